The benchmark always runs its whole table of parts, and it always starts DdeTestServer and fills its cells first. Someone working on the log file's cost, for example, still has to wait for the DDE round trips in each round. Please add a `--parts` option that takes a comma-separated list of short part names and runs just those, with `all` as the default. The server should start only when a chosen part talks to it. An unknown name should end the run with a message listing the valid ones. Without the bare round trips, the ratio column should show a dash.

The program's options today are `--tags` and `--rounds`, and both only scale the work. The table in `main` holds twelve parts, and the loop over `parts.size()` runs them all in each round. Lowering the round count makes a run shorter, but it also weakens the medians of the part that I actually want to measure.

The parts are very different in kind. Some go through DDEML or the control to DdeTestServer. Others append to a log file, format a time stamp or ask for a month's name, and they need no other process. Even so, `main` launches the server, waits up to 20000 ms for its ready event and calls `FillCells(n)` before the table exists. If the server cannot start, the file and time stamp parts cannot be measured either, although they never use it.

The selection needs names that are easy to type. The present `name` strings are captions for the output: some have leading spaces to show nesting, and one reads only "the same by the system's calls". Matching text against those captions would be ambiguous, and rewording a caption would break somebody's command line. I therefore give each `Part` a separate `key`, such as `bare`, `link` or `file-system`, and leave the captions as they are.

Each `Part` also gets a `server` flag. The flag sits in the same row as the function it describes, so whoever writes a new row has to decide its value there. The alternative is a second list of keys that need the server, and that list could drift away from the table. The `own` part is marked false because it runs `LinkOwn`, and its caption says that DDE answers at once there. The two parts for calls besides DDE are marked true, because they work on a live conversation even though the calls they time do no DDE.

The selection has to come before the server starts, but the table's lambdas capture `tags` and `logFile`, so the table can only be built once those exist. I move the server's start into a function, `StartServer`, and call it after the table has been built and filtered. Its steps and its two failure messages stay the same: it builds the command from the program's own folder, waits for the event, fills the cells, and terminates the server if the filling fails.

That order has one consequence. The temporary folder and the tag file now exist by the time the server can fail to start, whereas today they are created afterwards. The failure path therefore has to delete both before it returns 1. An unknown key takes the same path, so one block covers the two cases.

`KeepParts` checks every key against the full table before it discards anything, so its message can still list all the valid keys. I prefer stopping to skipping an unknown key silently, because a mistyped key would otherwise produce a table with a row missing, which is easy to overlook. The split also yields an empty key for an empty list or a trailing comma, and that key is refused like any other unknown one. As a result, a successful selection always leaves at least one part, and `parts[0]` is safe to read later.

The chosen parts keep the table's order, whatever order the user types. That matters for the output, where the indented captions only make sense below their parent rows. It also means that `bare`, the first row of the table, is still first whenever it is chosen. Naming a key twice has no effect, since the list only decides whether a row stays.

The ratio is the other place that assumes the full table. Today `bare` is the median of `parts[0].seconds`, which is right only while the first part is the bare round trips. With a selection such as `log,stamp`, the same line would divide by the event log's time and label the result as a ratio to bare. I check the key of the first part and print a dash when it is not `bare`. When the bare part has run, the figure is formatted to three decimals in a column of width seven, as before, including 0.000 for a bare median of zero.

Take `--parts file-system --rounds 3`. The present program does not look at `--parts`, so it starts the server, fills 2000 cells with the default tag count and runs twelve parts three times. With the option, one part is left, its `server` flag is false, and no process is started. The table then has a single row with three round values and a dash for the ratio.

Now take `--parts link,bare`. Both parts need the server, so it is started and its cells are filled. The output shows the bare row first with a ratio of 1.000, provided its median is above zero, and then the `link` row with its ratio to that median. With `--parts bare,lnik` the program names `lnik`, lists the valid keys and returns 1 before any server starts.

The end of the run has to allow for a server that was never started. `pi` is zero-initialised, so a null `hProcess` means that there is nothing to terminate and no handle to close. The round loop needs no change: its rotation already takes the index modulo `parts.size()`, and for a single part that is always index 0.

I leave the paired parts alone. `file-library` and `file-system` each call `FileOnly`, which returns both figures, and each row keeps only its own one. Choosing one key therefore still costs the work of both sides. Merging each pair into one run would change how the rows are sampled, and that is a separate question from choosing rows.

A check of this should pin down a few cases. A run without `--parts` must still show all twelve rows with the ratio to bare. A selection with no server part must finish even when DdeTestServer is not present next to the program. An unknown key and an empty list must both return 1 and leave no temporary folder behind. The opening comment has to list the keys, because a user will look there first, and it should explain the dash as well.

@@ -6,11 +6,15 @@
 // a DDE side that answers at once, and the whole of DdeLink's set-up of a sheet as Tessarel runs
 // it (control, log file, served tags). Needs the build registered (Corvane.ocx).
 //
-//   ddelink_steps.exe [--tags N] [--rounds R]      (defaults 2000 and 5)
+//   ddelink_steps.exe [--tags N] [--rounds R] [--parts LIST]      (defaults 2000, 5 and all)
 //
-// Each round runs every part once, in an order that turns round by round, so no part always
+// --parts takes the keys of the parts to run, separated by commas: bare, names, control, link,
+// own, calls-names, calls-vtable, log, file-library, file-system, stamp, month. DdeTestServer is
+// started only when one of the chosen parts talks to it.
+//
+// Each round runs every chosen part once, in an order that turns round by round, so no part always
 // follows the same one. Prints microseconds per tag (medians of the rounds) and each part's
-// ratio to the bare round trips.
+// ratio to the bare round trips ("-" when those were not chosen).
 #include <windows.h>
 #include <ddeml.h>
 #include <objbase.h>
@@ -399,18 +403,41 @@
   return took;
 }
 
-const char* Arg(int argc, char** argv, const char* name, const char* def) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == name) return argv[i + 1];
-  return def;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = std::max(10L, std::atol(Arg(argc, argv, "--tags", "2000")));
-  const int rounds = std::max(1, std::atoi(Arg(argc, argv, "--rounds", "5")));
-  CoInitialize(nullptr);
+// ---- the parts and their server ----------------------------------------------------------------
+
+struct Part {
+  const char* key;   // what --parts calls it
+  const char* name;  // its caption in the printed table
+  bool server;       // whether it talks to DdeTestServer
+  std::function<double()> run;
+  std::vector<double> seconds;
+};
+
+// Keeps the parts whose keys `list` names, in the order of the table; "all" keeps every part.
+// False, with a message, when a key is unknown (an empty one included).
+bool KeepParts(std::vector<Part>& parts, const std::string& list) {
+  if (list == "all") return true;
+  std::vector<std::string> wanted;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string key = list.substr(at, end - at);
+    if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return key == p.key; })) {
+      std::printf("ddelink_steps: --parts does not know \"%s\"; it takes all, or any of:", key.c_str());
+      for (const Part& p : parts) std::printf(" %s", p.key);
+      std::printf("\n");
+      return false;
+    }
+    wanted.push_back(key);
+    at = end + 1;
+  }
+  auto unwanted = [&](const Part& p) { return std::find(wanted.begin(), wanted.end(), p.key) == wanted.end(); };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+  return true;
+}
+
+// Starts DdeTestServer from this program's folder and fills its cells; false, with a message,
+// when either fails.
+bool StartServer(long n, PROCESS_INFORMATION& pi) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string dir(self);
@@ -418,17 +445,31 @@
   std::string cmd = "\"" + dir + "\\DdeTestServer.exe\" " + kService + " " + kTopic + " 1800";
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (std::string("DdeTestServerReady.") + kService).c_str());
   STARTUPINFOA si = {sizeof si};
-  PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) ||
       WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) {
     std::printf("ddelink_steps: DdeTestServer did not start (%s)\n", cmd.c_str());
-    return 1;
+    return false;
   }
   if (!FillCells(n)) {
     std::printf("ddelink_steps: the cells could not be filled\n");
     TerminateProcess(pi.hProcess, 0);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+const char* Arg(int argc, char** argv, const char* name, const char* def) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == name) return argv[i + 1];
+  return def;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = std::max(10L, std::atol(Arg(argc, argv, "--tags", "2000")));
+  const int rounds = std::max(1, std::atoi(Arg(argc, argv, "--rounds", "5")));
+  CoInitialize(nullptr);
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   const std::string folder = std::string(tmp) + "ddelink_steps_" + std::to_string(GetCurrentProcessId());
@@ -438,33 +479,38 @@
 
   long failures = 0;
   size_t sink = 0;
-  struct Part {
-    const char* name;
-    std::function<double()> run;
-    std::vector<double> seconds;
-  };
   std::vector<Part> parts = {
-      {"bare DDEML: requests + advise starts", [&] { return Bare(n, failures); }, {}},
-      {"control by member names: the same", [&] { return LateBound(n, failures); }, {}},
-      {"Tessarel's CorvexControl: the same", [&] { return Tessarels(n, failures); }, {}},
-      {"DdeLink set-up, as Tessarel runs it", [&] { return LinkWhole(tags, logFile, failures); }, {}},
-      {"DdeLink's own work (DDE answering at once)", [&] { return LinkOwn(tags, failures); }, {}},
-      {"calls besides DDE, by member names", [&] {
+      {"bare", "bare DDEML: requests + advise starts", true, [&] { return Bare(n, failures); }, {}},
+      {"names", "control by member names: the same", true, [&] { return LateBound(n, failures); }, {}},
+      {"control", "Tessarel's CorvexControl: the same", true, [&] { return Tessarels(n, failures); }, {}},
+      {"link", "DdeLink set-up, as Tessarel runs it", true, [&] { return LinkWhole(tags, logFile, failures); }, {}},
+      {"own", "DdeLink's own work (DDE answering at once)", false, [&] { return LinkOwn(tags, failures); }, {}},
+      {"calls-names", "calls besides DDE, by member names", true, [&] {
          CallCosts c;
          if (!CallsWithoutDde(n, c)) ++failures;
          return c.byName;
        }, {}},
-      {"  the same through the interfaces", [&] {
+      {"calls-vtable", "  the same through the interfaces", true, [&] {
          CallCosts c;
          if (!CallsWithoutDde(n, c)) ++failures;
          return c.byVtable;
        }, {}},
-      {"event log: one line per tag", [&] { return LogLines(n, logFile); }, {}},
-      {"  file opened, appended, closed: C library", [&] { return FileOnly(n, logFile).library; }, {}},
-      {"  the same by the system's calls", [&] { return FileOnly(n, logFile).system; }, {}},
-      {"  of it: time stamp", [&] { return StampOnly(n, sink); }, {}},
-      {"  of the stamp: the month's name", [&] { return MonthOnly(n, sink); }, {}},
+      {"log", "event log: one line per tag", false, [&] { return LogLines(n, logFile); }, {}},
+      {"file-library", "  file opened, appended, closed: C library", false,
+       [&] { return FileOnly(n, logFile).library; }, {}},
+      {"file-system", "  the same by the system's calls", false, [&] { return FileOnly(n, logFile).system; }, {}},
+      {"stamp", "  of it: time stamp", false, [&] { return StampOnly(n, sink); }, {}},
+      {"month", "  of the stamp: the month's name", false, [&] { return MonthOnly(n, sink); }, {}},
   };
+  PROCESS_INFORMATION pi = {};
+  auto needServer = [&] {
+    return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.server; });
+  };
+  if (!KeepParts(parts, Arg(argc, argv, "--parts", "all")) || (needServer() && !StartServer(n, pi))) {
+    DeleteFileA(tags.file.c_str());
+    RemoveDirectoryA(folder.c_str());
+    return 1;
+  }
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < parts.size(); ++k) {
       Part& p = parts[(k + static_cast<size_t>(r)) % parts.size()];
@@ -474,17 +520,23 @@
     std::printf("ddelink_steps: round %d of %d done\n", r + 1, rounds);
     std::fflush(stdout);
   }
-  TerminateProcess(pi.hProcess, 0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (pi.hProcess) {
+    TerminateProcess(pi.hProcess, 0);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
   DeleteFileA(tags.file.c_str());
   RemoveDirectoryA(folder.c_str());
 
-  const double bare = Median(parts[0].seconds);
+  // The bare round trips head the table, so they are the first part whenever they were chosen.
+  const bool hasBare = std::string(parts[0].key) == "bare";
+  const double bare = hasBare ? Median(parts[0].seconds) : 0;
   std::printf("\n%ld tags, medians of %d rounds                     us per tag   ratio to bare\n", n, rounds);
   for (auto& p : parts) {
     const double m = Median(p.seconds);
-    std::printf("  %-44s %9.1f   %7.3f   (rounds:", p.name, m * 1e6 / static_cast<double>(n), bare > 0 ? m / bare : 0);
+    char ratio[32] = "-";
+    if (hasBare) std::snprintf(ratio, sizeof ratio, "%.3f", bare > 0 ? m / bare : 0);
+    std::printf("  %-44s %9.1f   %7s   (rounds:", p.name, m * 1e6 / static_cast<double>(n), ratio);
     for (double s : p.seconds) std::printf(" %.1f", s * 1e6 / static_cast<double>(n));
     std::printf(")\n");
   }
